The waveform preview tests are hard to read. Each of the four preview calls spells out ten positional arguments, mostly nulls, minus ones and a trailing boolean, so the reader has to count commas to see whether a call asks for the outline or for playable frames. The value 10000, which selects a soundsource for layer A and is also the expected answer of every preview, appears as a bare number in five places. Please make the calls say what they ask for and give that number one meaning, with every check and argument value unchanged.

The preview tests call `getWaveformPreview` in its full form, which takes ten positional arguments. The four calls fall into two groups. Two ask for an outline: they pass `low.data()`, `high.data()`, `&name` and `true`. The other two ask for frames: they pass a values buffer, a frequency, three nulls and a display flag. Nothing at the call site states that difference, so a reader has to line the arguments up against the declaration.

The arguments that never vary add to the noise. All four calls pass 1 as the kind, 0 as the layer and -1 as the value just after the frequency. The count is always the size of the buffers, but it is written three ways: `kCount`, `int(played.size())` and a literal 64. A literal count is the risky one, because someone who resizes the vectors in the unloaded-source test has to remember to change the count in both calls as well.

The number 10000 is a smaller instance of the same problem. `SetUp` writes it through `intToParam` into `kLayerBase` so that layer A plays a soundsource, and all four expectations compare the preview's answer with it. These are the same fact, since the preview answers 10000 for a layer that plays a multisample, but the code does not connect them. A constant, `kSoundsourceType`, makes the connection. I put it in the fixture rather than beside `kRoot` at namespace level, because a class member cannot become ambiguous with a global name from one of the engine headers.

For the calls I want two fixture helpers, `previewOutline` and `previewFrames`, named after the two requests. A single helper with default arguments would only move the ambiguity, since the caller would still pick the form through a combination of nulls and a flag. The shorter six-argument overload of `getWaveformPreview` does not help either, because it takes no frequency, display flag or outline buffers, and those are what these tests exercise.

Both helpers return the engine's answer and leave the `EXPECT_EQ` in the test. If the check moved into the helper, a failure would be reported at the helper's line, and the two calls in the unloaded-source test would be harder to tell apart. With the check in the test body, the failing line still identifies the request.

The outline in the zone test shows that the arguments carry over. Today the call passes a count of 100 through `kCount`, a null values pointer, frequency -1.0f and display `true`. Through `previewOutline(low, high, name)`, `low` has 100 elements, so the count is again 100, `values` defaults to `nullptr`, and the frequency and flag are fixed at -1.0f and `true`. For a frames case, `played` holds 16384 floats. The helper passes that size, `played.data()`, `c.frequency` and `c.display`, with nulls for the outline pointers and the name, exactly as the present call does.

The unloaded-source test needs some care. Its first call passes `values.data()` together with the outline buffers, and the loop afterwards checks that all three vectors still hold 7.0f. If the helper always passed a null values pointer, that check would lose part of its meaning, because the engine could no longer write to `values` in that call. That is why `previewOutline` takes an optional `values` pointer, and this test passes it. The second call becomes `previewFrames(values, 220.0f, false)`, and its count of 64 now comes from the vector. `previewOutline` takes its count from `low` alone, so its comment has to say that `high`, and `values` when given, must be at least as large.

No new case is needed, since the existing expectations already cover both requests, for a loaded and for an emptied slot. The tolerances, the file name `sine1.wav` and the `unchanged` string stay as they are. The string parameter of the helper is called `fileName`, because the fixture already has a member `name` holding the multisample's name. The constant is used inside `EXPECT_EQ`, which binds it by reference. That is fine for a `static constexpr` member in C++17, which the test code probably already requires, since its temporary-folder fixture uses `std::filesystem`.

@@ -33,7 +33,7 @@
         part = std::make_unique<NoteTestPart>();
         part->setSampleRate(44100.0f);
         setUpSineLayers(*part);
-        part->setParameter(kLayerBase, intToParam(10000)); // layer A plays a soundsource
+        part->setParameter(kLayerBase, intToParam(kSoundsourceType)); // layer A plays a soundsource
         part->setParameter(kMultisampleBase + 0, 0.75f);    // its sample layer 1 at unity gain
         part->setParameter(kMultisampleBase + 5, 1.0f);     // and switched on
         part->setSampleLoadService(&database);
@@ -57,6 +57,29 @@
     }
     void render(int frames, std::vector<float>* out = nullptr) { renderPart(*part, bundle, frames, out); }
     int send(int status, int key, int velocity) { return part->pe(makeMidiEvent(status, key, velocity), 0, 1); }
+
+    /** The oscillator type of a layer that plays a soundsource; the preview of such a layer answers it. */
+    static constexpr int kSoundsourceType = 10000;
+
+    /**
+        Asks for the outline of layer A's sample: its smallest and largest values in low.size()
+        stretches, and its file name. high, and values when given, hold at least as many floats as low.
+    */
+    int previewOutline(std::vector<float>& low, std::vector<float>& high, XjString& fileName,
+                       float* values = nullptr)
+    {
+        return part->getWaveformPreview(1, 0, int(low.size()), values, -1.0f, -1, low.data(), high.data(),
+                                        &fileName, true);
+    }
+    /**
+        Asks for frames.size() frames of layer A's sample: with display at its own pitch,
+        without it played at frequency.
+    */
+    int previewFrames(std::vector<float>& frames, float frequency, bool display)
+    {
+        return part->getWaveformPreview(1, 0, int(frames.size()), frames.data(), frequency, -1, nullptr,
+                                        nullptr, nullptr, display);
+    }
 
     SampleDatabaseWithSpigots database;
     sampledpart::InstallingClient client;
@@ -125,8 +148,7 @@
     // spans the sine's amplitude of 0.5 in every stretch of 882 frames (well over one cycle).
     std::vector<float> low(kCount, 7.0f), high(kCount, 7.0f);
     XjString name;
-    EXPECT_EQ(part->getWaveformPreview(1, 0, kCount, nullptr, -1.0f, -1, low.data(), high.data(), &name, true),
-              10000);
+    EXPECT_EQ(previewOutline(low, high, name), kSoundsourceType);
     EXPECT_STREQ(name.getText(), "sine1.wav");
     for (int i = 0; i < kCount; ++i)
     {
@@ -147,9 +169,7 @@
     for (const Case& c : cases)
     {
         std::vector<float> played(16384, 7.0f);
-        EXPECT_EQ(part->getWaveformPreview(1, 0, int(played.size()), played.data(), c.frequency, -1, nullptr,
-                                           nullptr, nullptr, c.display),
-                  10000);
+        EXPECT_EQ(previewFrames(played, c.frequency, c.display), kSoundsourceType);
         EXPECT_NEAR(dominantFrequency(played, 44100.0), c.expected, c.expected * 0.003) << c.frequency;
         EXPECT_NEAR(*std::max_element(played.begin(), played.end()), 0.5f, 0.02f);
     }
@@ -161,10 +181,8 @@
     part->getSoundsourceLoader()->clearSoundsourceSlot(0, true, 3);
     std::vector<float> values(64, 7.0f), low(64, 7.0f), high(64, 7.0f);
     XjString name("unchanged");
-    EXPECT_EQ(part->getWaveformPreview(1, 0, 64, values.data(), -1.0f, -1, low.data(), high.data(), &name, true),
-              10000);
-    EXPECT_EQ(part->getWaveformPreview(1, 0, 64, values.data(), 220.0f, -1, nullptr, nullptr, nullptr, false),
-              10000);
+    EXPECT_EQ(previewOutline(low, high, name, values.data()), kSoundsourceType);
+    EXPECT_EQ(previewFrames(values, 220.0f, false), kSoundsourceType);
     for (const auto* v : {&values, &low, &high})
         EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return x == 7.0f; }));
     EXPECT_STREQ(name.getText(), "unchanged");
